The elephant's trunk comes apart at its joints. When a lower piece turns against the one above it, a wedge-shaped notch opens on the outside of the bend and shows the flat ends. Even at rest, the middle piece stops slightly behind the place where the tip begins. The trunk should read as one continuous limb, straight or bent, without changing its length or pivots.

The trunk is three separate meshes, and `q.trunkStep` is the offset from one piece's pivot to the next, here 0.55 down and 0.04 forward. The second and third pieces each start exactly at their own origin, and a `Curve` is a closed tube, so both begin with a flat cap lying on the pivot. That only looks right while the pieces are in line. As soon as a lower piece turns, its cap tilts away from the end of the piece above and a notch opens on the outer side. The animation code probably does turn these pieces, since that is the purpose of giving each one a pivot.

At the first joint the radius is 0.16. With a bend of 20 degrees, the two rims separate on the outside by 2 · 0.16 · sin 10°, about 0.056, or nearly six centimetres. At the second joint, with radius 0.11, the same bend opens about 0.038. There is also a fault at rest. The middle piece ends at z 0.02, while the tip hangs from z 0.04, so the two are 0.02 out of line. The first piece ends at exactly (0, -0.55, 0.04), which suggests that the middle one was meant to do the same.

I want each lower piece to carry a half-ball on its upper end, centred on the pivot and with the joint's radius. Turning a ball about its centre does not move it outwards, so the dome fills the notch whatever the direction of the bend. For the first joint its sections have radii 0, 0.08, about 0.138 and 0.16, and none of their rims lies further than 0.16 from the pivot. At rest it is hidden, because the piece above is wider than the joint everywhere above it. Starting the lower curves higher up, as the first piece does at its root, would be shorter to write. However, a straight stub swings sideways as the piece turns, and at larger bends its corner could break through the skin above. A full `Blob` would also fill the notch, but its facets would not line up with those of the tube and could show as a bulge at rest.

The dome is a `Tube` running in the same direction as the curve and with the same number of sides, so that the facets continue across the joint. For that reason the tip goes from 6 sides to 7, matching the piece above it. The tip stays dark, through `Solid(dark)`, because the helper takes a `Painter`. Ending the first two curves at `q.trunkStep` itself moves the middle piece's end from 0.02 to 0.04 and keeps both ends on the next pivot if the step is ever tuned. The pivots, the step and the tip's path keep their values.

A test can check that there are still three trunk pieces and that the bounds of the second and third now reach above their origin by about the joint radius, a little less because the curve leans forward. It should not expect exact vertex counts from before, since the lower pieces gain geometry. The dome is faceted, so it lies slightly inside the true ball, and a bent joint may still show a shallow crease, but no open notch.

@@ -14,6 +14,22 @@
   const Color skin = Rgb(132, 128, 124), fold = Rgb(112, 108, 104), dark = Rgb(80, 76, 72), ivory = Rgb(238, 230, 206);
   const Painter wrinkled = [&](const Vector3& p, const Vector3&) {
     return Hash(std::floor(p.x * 9), std::floor(p.y * 9), std::floor(p.z * 9)) > 0.7f ? fold : skin;
+  };
+  // A lower piece of the trunk: it turns about its origin, the joint with the piece above. A flat
+  // end there would open a notch on the outside of a bend, so a half ball closes the joint.
+  const auto jointed = [](const std::vector<Vector3>& path, float r0, float r1, const Painter& paint) {
+    const int sides = 7;  // the same for the dome and every piece, so the facets run on
+    MeshData piece = Curve(path, r0, r1, paint, sides);
+    // No section reaches further than r0 from the joint, so no turn pushes the dome through the
+    // skin of the piece above.
+    const Vector3 joint = path[0];
+    const Vector3 up = (path[0] - path[1]).normalized();
+    const std::vector<Section> dome = {{joint + up * r0, 0.0f, 0.0f},
+                                       {joint + up * (0.86f * r0), 0.5f * r0, 0.5f * r0},
+                                       {joint + up * (0.5f * r0), 0.86f * r0, 0.86f * r0},
+                                       {joint, r0, r0}};
+    Add(piece, Tube(dome, sides, paint));
+    return piece;
   };
   Quadruped q;
   q.name = "Elephant";
@@ -46,9 +62,11 @@
   q.head = head;
   q.trunkAt = {0, -0.1f, 0.52f};
   q.trunkStep = {0, -0.55f, 0.04f};
-  q.trunk = {Curve({{0, 0.1f, -0.05f}, {0, -0.3f, 0.05f}, {0, -0.55f, 0.04f}}, 0.22f, 0.16f, wrinkled, 7),
-             Curve({{0, 0, 0}, {0, -0.3f, 0.03f}, {0, -0.55f, 0.02f}}, 0.16f, 0.11f, wrinkled, 7),
-             Curve({{0, 0, 0}, {0, -0.3f, 0.05f}, {0, -0.45f, 0.12f}}, 0.11f, 0.08f, dark, 6)};
+  // The upper two pieces end on the pivot of the next one, with the radius it starts from.
+  const float upperJoint = 0.16f, lowerJoint = 0.11f;
+  q.trunk = {Curve({{0, 0.1f, -0.05f}, {0, -0.3f, 0.05f}, q.trunkStep}, 0.22f, upperJoint, wrinkled, 7),
+             jointed({{0, 0, 0}, {0, -0.3f, 0.03f}, q.trunkStep}, upperJoint, lowerJoint, wrinkled),
+             jointed({{0, 0, 0}, {0, -0.3f, 0.05f}, {0, -0.45f, 0.12f}}, lowerJoint, 0.08f, Solid(dark))};
   q.tail = Curve({{0, 0, 0}, {0, -0.4f, -0.12f}, {0, -0.8f, -0.1f}}, 0.07f, 0.03f, skin, 5);
   Add(q.tail, Blob(Vector3(0, -0.85f, -0.1f), Vector3(0.05f, 0.1f, 0.05f), dark, 0));
   q.tailBase = {0, 0.35f, -1.38f};
